The completion code behind the line editor is harder to follow than it needs to be. File name completion mixes three questions in nested conditions: whether there is a single match, whether it is a folder, and how it gets its "/". It also sets the append character at two separate points. The session's two word lists are separate globals that the destructor clears one by one, and the terminal check is written out twice. Please simplify this so that each rule can be read on its own. What users see when completing or typing at the prompt must stay the same.

The purpose is to make the functions that libedit calls back easier to read without altering what they do. Most of the difficulty sits in completeFileName. The two word lists and the terminal check are smaller cases of the same thing: one fact spread over several statements.

completeFileName begins by setting rl_completion_append_character to a blank, then collects the matches, and then returns early under a condition with three parts. What remains is the case of a single match, but the reader has to negate the condition to see that. The folder test follows, then a test for an existing "/", then a test of the realloc result. Only after all that does the append character change to 0. The final value of that variable therefore depends on which of two assignments ran last.

I want the function to state its rule directly: if there is one match and it is a folder, the name ends in "/" and nothing is appended; otherwise a blank is appended. Three small helpers make that possible. isSingleMatch answers the question about the match array, isFolder answers the one about the disk, and endInSlash does the string work. completeFileName then computes one bool and assigns the append character once from it.

isSingleMatch has to be the exact negation of the present early return. That return is taken when matches is null, when matches[0] is null, or when both matches[1] and matches[2] are non-null. The negation requires a non-null array, a non-null first entry, and either matches[1] or matches[2] being null. I keep the case where matches[1] is null, because the present condition lets it through as a single match too.

Take a directory where "do" matches only the folder "docs". The array holds "docs" as the common part, "docs" again as the one match, and then a null pointer. Today the early return is skipped, is_directory is true, matches[0] becomes "docs/" and the append character ends as 0. With the helpers, isSingleMatch and isFolder are both true, endInSlash produces the same "docs/", and the append character is 0 as well.

Now suppose "do" matches both "docs" and "downloads". matches[0] is the common part "do", and the next two entries are both non-null. Today the function returns early with the blank still set. In the new form isSingleMatch is false, so the && stops before isFolder looks at the disk, and the append character is a blank. The short circuit matters here: a folder that happens to be called "do" must not lead to a slash on a common prefix. It also protects matches[0] from being read when the array is null.

Two less common paths deserve the same care. If the folder name already ends in "/", the present code leaves the string alone but still sets the append character to 0. If realloc fails, it keeps the old string, which realloc leaves valid, and again sets 0. endInSlash returns the unchanged name in both situations, and the append character depends only on the folder test, so both outcomes carry over. The check for a zero length also moves along, because it guards the index length - 1.

The blank is now assigned after rl_completion_matches has run rather than before it. What matters is the value left behind when the callback is done, since the character is added after a match has been chosen, and that value is the same on every path through the function. The generator is libedit's own rl_filename_completion_function, which probably has no interest in the append character while it lists names. I accept that reordering because it is what allows a single assignment.

The rule about "~" stays inside isFolder. A name that begins with "~" is not passed to is_directory today, so it gets a blank and no slash. I see no reason to start expanding such names here, because that would change what the user sees. The comment on the helper says that such a name counts as no folder, so the exception is easier to find than it is in the middle of a longer condition.

The word lists are gCompletions and gFileCommands. The comment above them already treats them as one thing, the words of the single interactive session. I put them into one struct, CompletionWords, with the members atLineStart and fileCommands. The destructor can then reset the whole object in one statement, and a list added later cannot be forgotten there. The constructor still assigns only the line-start words, and completeFileNamesAfter still assigns only the commands, so calling one does not disturb the other list.

I consider moving the lists into LineEditor and dismiss it. libedit calls plain functions, so some global would still be needed to reach the object, and the class is declared in a header that other code includes. tools/korvo_shell.cpp hands its commands over through completeFileNamesAfter, and that call keeps its signature and its effect. Grouping the globals gives the simplification without touching any interface.

In completesFileName, the present code takes the first word with substr and then compares its size with that of before to find out whether a blank or tab was there at all. I test the result of find_first_of against npos instead, which says the same thing directly. For the line ".read da" with start at 6, before is ".read " and the separator is at index 5, so both forms look up ".read". For a start of 3, before is ".re", there is no separator, and both forms return false. The loop becomes std::find, which needs the algorithm header, and the comment that names gFileCommands has to be reworded.

enterEditingMode checks rl_instream and rl_outstream for null and passes each to isatty, so one test is spelled out twice across a wrapped condition. A local lambda that takes a stream holds the test once, and the condition then reads as both streams being terminals. I keep it local because nothing else here needs it. rl_prep_terminal(0) still runs only when both streams exist and are terminals, and the hook still returns 0.

A test of this would best drive the shell through a pseudo-terminal. It should pin down a single folder completing to a name with "/" and no blank after it, a single file followed by a blank, several matches stopping at their common part, and a file name completing after a registered command but not after some other word. A name under "~" that gets no slash is worth one more case. These expectations hold for the present code too, so the same checks can run before and after the work.

@@ -4,6 +4,7 @@
 #include <editline/readline.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -20,31 +21,58 @@
 
 // libedit calls back through plain functions, so the words live here; there
 // is one interactive session per process.
-std::vector<std::string> gCompletions;
-std::vector<std::string> gFileCommands;
+struct CompletionWords {
+  std::vector<std::string> atLineStart;   // offered for the line's first word
+  std::vector<std::string> fileCommands;  // the commands that take a file
+};
+CompletionWords gWords;
 
 char* nextCompletion(const char* text, int state) {
   static std::size_t next = 0;
   if (state == 0) next = 0;
   const std::size_t length = std::strlen(text);
-  while (next < gCompletions.size()) {
-    const std::string& word = gCompletions[next++];
+  while (next < gWords.atLineStart.size()) {
+    const std::string& word = gWords.atLineStart[next++];
     if (word.compare(0, length, text) == 0) return strdup(word.c_str());
   }
   return nullptr;
 }
 
 // Whether the word that begins at `start` follows a command that takes a
-// file: the line's first word, before `start`, is one of gFileCommands.
+// file: the line's first word, before `start`, is one of the file commands.
 bool completesFileName(int start) {
   if (start <= 0 || rl_line_buffer == nullptr) return false;
   const std::string before(rl_line_buffer, static_cast<std::size_t>(start));
-  const std::string first = before.substr(0, before.find_first_of(" \t"));
-  if (first.size() == before.size()) return false;
-  for (const std::string& command : gFileCommands) {
-    if (command == first) return true;
-  }
-  return false;
+  const std::size_t end = before.find_first_of(" \t");
+  if (end == std::string::npos) return false;
+  const std::vector<std::string>& commands = gWords.fileCommands;
+  return std::find(commands.begin(), commands.end(), before.substr(0, end)) != commands.end();
+}
+
+// Whether there is one match alone: libedit lists it after the common part,
+// which it inserts.
+bool isSingleMatch(char* const* matches) {
+  return matches != nullptr && matches[0] != nullptr &&
+         (matches[1] == nullptr || matches[2] == nullptr);
+}
+
+// Whether `name` is a folder. One that begins with "~" is not looked up and
+// counts as none.
+bool isFolder(const char* name) {
+  std::error_code ignored;
+  return name[0] != '~' && std::filesystem::is_directory(name, ignored);
+}
+
+// `name`, which malloc allocated, with a "/" at its end; as it was where it
+// has one already or memory runs out. Takes the place of `name`.
+char* endInSlash(char* name) {
+  const std::size_t length = std::strlen(name);
+  if (length == 0 || name[length - 1] == '/') return name;
+  char* longer = static_cast<char*>(std::realloc(name, length + 2));
+  if (longer == nullptr) return name;
+  longer[length] = '/';
+  longer[length + 1] = '\0';
+  return longer;
 }
 
 // File names that begin with `text`. One that is a folder ends in "/" and
@@ -52,26 +80,10 @@
 // a word of its own). libedit adds the same character after any single
 // match, so the folder's "/" is put on here.
 char** completeFileName(const char* text) {
-  rl_completion_append_character = ' ';
   char** matches = rl_completion_matches(text, rl_filename_completion_function);
-  // One match: libedit lists it after the common part, which it inserts.
-  if (matches == nullptr || matches[0] == nullptr ||
-      (matches[1] != nullptr && matches[2] != nullptr)) {
-    return matches;
-  }
-  std::error_code ignored;
-  if (matches[0][0] != '~' && std::filesystem::is_directory(matches[0], ignored)) {
-    const std::size_t length = std::strlen(matches[0]);
-    if (length > 0 && matches[0][length - 1] != '/') {
-      char* longer = static_cast<char*>(std::realloc(matches[0], length + 2));
-      if (longer != nullptr) {
-        longer[length] = '/';
-        longer[length + 1] = '\0';
-        matches[0] = longer;
-      }
-    }
-    rl_completion_append_character = 0;
-  }
+  const bool folder = isSingleMatch(matches) && isFolder(matches[0]);
+  if (folder) matches[0] = endInSlash(matches[0]);
+  rl_completion_append_character = folder ? 0 : ' ';
   return matches;
 }
 
@@ -94,10 +106,10 @@
 // (which it restores on return) and before it draws the prompt. With either
 // stream not a terminal libedit does not edit and has no modes to enter.
 int enterEditingMode() {
-  if (rl_instream != nullptr && rl_outstream != nullptr && isatty(fileno(rl_instream)) != 0 &&
-      isatty(fileno(rl_outstream)) != 0) {
-    rl_prep_terminal(0);
-  }
+  const auto isTerminal = [](std::FILE* stream) {
+    return stream != nullptr && isatty(fileno(stream)) != 0;
+  };
+  if (isTerminal(rl_instream) && isTerminal(rl_outstream)) rl_prep_terminal(0);
   return 0;
 }
 
@@ -112,7 +124,7 @@
   std::setlocale(LC_CTYPE, "");
   // Ctrl-C is the shell's (platform/interrupt.h): libedit leaves SIGINT alone.
   rl_catch_signals = 0;
-  gCompletions = std::move(completions);
+  gWords.atLineStart = std::move(completions);
   rl_readline_name = "korvo";
   rl_attempted_completion_function = complete;
   rl_pre_input_hook = enterEditingMode;
@@ -122,12 +134,11 @@
 }
 
 LineEditor::~LineEditor() {
-  gCompletions.clear();
-  gFileCommands.clear();
+  gWords = CompletionWords();
 }
 
 void LineEditor::completeFileNamesAfter(std::vector<std::string> commands) {
-  gFileCommands = std::move(commands);
+  gWords.fileCommands = std::move(commands);
 }
 
 bool LineEditor::readLine(std::string* line) {
